The steps of RaffleRecord that work on the table each carry their own copy of the same handling. They create an outcome, catch DbError, turn it into a notice and return. The checks that stop a step early repeat the same few lines for a single notice, and the rule that a null Imagem_tipo reads as -1 is written out twice. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Notices, flags, their order and the view state must stay exactly as they are.

Seven steps of RaffleRecord catch DbError: move, newOrCancel, save, remove, find, takePicture and choosePictureMode. Each one declares a RecordOutcome named out, opens a try block, works on m_raffles, and ends in a catch that appends errorNotice(e) to out.notices. Nothing in those catch blocks differs from one step to the next except that save and remove also return from inside the catch. The rule that a database error becomes a notice is therefore written seven times.

The early exits repeat themselves as well. The recordsLocked check in newOrCancel, the two form checks in save, and the locked and cancelled cases in remove all append one notice to out and return it. That makes five blocks of the same shape. In each of them the reader has to confirm that nothing else was put into out earlier, although the declaration stands only a few lines above.

The third repetition is smaller but easier to get wrong. storedPictureMode() reads Imagem_tipo and gives -1 when it is null, and the cancel branch of newOrCancel writes the same conditional again, the other way round. If the value for "no mode" ever changed in one of them, the window would get one answer when it shows a raffle and another when a change is dropped.

I want one helper that owns the outcome and the catch. runStep creates the RecordOutcome, passes it by reference to the callable, catches DbError, appends the notice and returns the outcome. Because the outcome is declared outside the try block, whatever the step set before the error is still there afterwards, exactly as with the local variable today. Exceptions of any other type pass through, as they do now.

Keeping that partial state matters in save. Take a form with ticketTypeIndex 0, pictureModeIndex 0 and an empty picturePath, outside a module, and suppose post() throws. Today out.picture is already Default, the catch appends the error notice, and saved stays false. With runStep the picture is set on the same outcome before post() throws, so the caller again gets Default, one error notice and saved false. A helper that built a fresh outcome in its catch would lose the Default, so I avoid that form.

The success part of save and remove currently stands after the try block and relies on the return inside the catch to be skipped. I move it into the step, directly after post() and remove(). An exception from either call leaves the callable at that point, so saved, showRaffle and the success notices are still reached only when the table work succeeds. None of the statements that move in touches the dataset, so the wider scope gives the catch nothing new to intercept.

The same question of scope decides what stays outside runStep. It would be shorter to run the whole body of remove through it, but then the call to ask would sit under the catch as well. Today a DbError raised while the question is being asked goes to the caller, and a refactor should not quietly change that. The locked check, hasRaffle() and the question therefore stay in front, and only the table work goes in. The same holds for the isActive() check in move and the form checks in save.

For the early exits, noticeOnly takes one Notice and returns an outcome holding just that. Each of the five blocks becomes a condition and a return, with the condition and the text untouched. The two exits that say nothing, a closed table in move and no current raffle in remove, return an empty RecordOutcome with braces. All its flags have default initialisers in the header, so this equals the untouched out they return today.

For the picture mode it is tempting to call storedPictureMode() from newOrCancel. That function also asks hasRaffle() first, which the cancel branch does not do. On a closed or empty dataset the two could part ways, depending on how Dataset answers a read in that state, and that would still have to be checked. I prefer pictureModeOf, which holds only the shared null rule. storedPictureMode() keeps its hasRaffle() guard in front of it, and the cancel branch calls it without one.

With values: if an edit is cancelled on a raffle whose Imagem_tipo is 2, isNull is false today and storedPictureMode in the outcome becomes 2. If the field is null, the outcome carries -1. pictureModeOf asks isNull first and then integer in the same order, so it gives 2 and -1 for the same two records. A cancelled insert still sets showRaffle and leaves storedPictureMode without a value.

The local errorNotice(const DbError&) has no reason to remain once there is a single catch. The platform's notice header already offers an errorNotice that takes a text and gives an empty title with the error icon, which is precisely what the local one builds from e.message(). Since the file uses the platform namespace, runStep can call it directly. The remark about error notices carrying no title moves along to that call.

choosePictureMode needs some care, because it calls setView(RecordMode::Editing, true) even after beginEdit() threw. I run only beginEdit() through runStep, keep the returned outcome, call setView and then return. If opening the table fails, the caller still gets one error notice and the view still turns to Editing with saving enabled. In takePicture, by contrast, setView belongs inside the step, because today an error or a path that is not a file skips it.

I considered a helper that takes the caller's outcome by reference and returns nothing. It would remove the catch blocks but leave the declaration and the final return in every step, and the early exits would still fill the same variable. Letting the helper return the outcome leaves each step as its checks followed by its table work. A macro would also do the job, but a small template with lambdas is easier to step through in a debugger and needs no change to the class declaration. Both helpers and pictureModeOf can live in the unnamed namespace.

The window and the tests call these steps through their public signatures, which do not change. A test should pin down the parts where the structure moves: a failing post gives exactly one error notice, no success text and saved false, while a picture of Default survives. It should also check that cancelling an edit returns -1 for a null Imagem_tipo and the stored number otherwise, and that takePicture with a missing file returns no notice and pictureTaken false. Finally, a refused save should carry its single warning and leave the dataset out of edit state.

@@ -82,10 +82,34 @@
 // ---------------------------------------------------------------------------- the record
 
 namespace {
-Notice errorNotice(const DbError& e)
-{
-    // Database error notices carry no title, only the driver's message and the error icon.
-    return {QString(), e.message(), MsgIcon::Error};
+// The outcome of a step that ends before it touches the table: one notice, nothing to show again.
+RecordOutcome noticeOnly(const Notice& notice)
+{
+    RecordOutcome out;
+    out.notices << notice;
+    return out;
+}
+
+// Runs the part of a step that works on the table and returns the outcome it filled. A database
+// error ends that part and is added as the last notice; whatever was set before it stays set.
+template <typename Step>
+RecordOutcome runStep(Step step)
+{
+    RecordOutcome out;
+    try {
+        step(out);
+    } catch (const DbError& e) {
+        // Database error notices carry no title, only the driver's message and the error icon.
+        out.notices << errorNotice(e.message());
+    }
+    return out;
+}
+
+// The picture mode in the dataset's current values; -1 when it is null.
+int pictureModeOf(const Dataset& raffles)
+{
+    const QString field = QStringLiteral("Imagem_tipo");
+    return raffles.isNull(field) ? -1 : raffles.integer(field);
 }
 } // namespace
 
@@ -130,8 +154,7 @@
 {
     // A null Imagem_tipo and a missing raffle both give -1, the same value the form uses for no
     // picture mode chosen.
-    return hasRaffle() && !m_raffles->isNull(QStringLiteral("Imagem_tipo")) ? m_raffles->integer(QStringLiteral("Imagem_tipo"))
-                                                                           : -1;
+    return hasRaffle() ? pictureModeOf(*m_raffles) : -1;
 }
 
 void RaffleRecord::open()
@@ -141,21 +164,17 @@
 
 RecordOutcome RaffleRecord::move(Move to)
 {
-    RecordOutcome out;
     // A closed table gives an empty outcome with no notice.
     if (!m_raffles->isActive())
-        return out;
-    try {
+        return {};
+    return runStep([&](RecordOutcome&) {
         switch (to) {
         case Move::First: m_raffles->first(); break;
         case Move::Prior: m_raffles->prior(); break;
         case Move::Next: m_raffles->next(); break;
         case Move::Last: m_raffles->last(); break;
         }
-    } catch (const DbError& e) {
-        out.notices << errorNotice(e);
-    }
-    return out;
+    });
 }
 
 void RaffleRecord::beginEdit()
@@ -173,20 +192,17 @@
 
 RecordOutcome RaffleRecord::newOrCancel()
 {
-    RecordOutcome out;
     // A locked record refuses both meanings of the button, Novo and Cancelar.
-    if (m_options.recordsLocked) {
-        out.notices << boxNotice(TitleOrbalume5Caps,
-                                 QStringLiteral("Você está usando um Módulo Compacto de Impressão. Não é permitido Criar Novas Rifas"),
-                                 MsgIcon::Warning);
-        return out;
-    }
-    try {
+    if (m_options.recordsLocked)
+        return noticeOnly(boxNotice(TitleOrbalume5Caps,
+                                    QStringLiteral("Você está usando um Módulo Compacto de Impressão. Não é permitido Criar Novas Rifas"),
+                                    MsgIcon::Warning));
+    return runStep([this](RecordOutcome& out) {
         // In Browsing the button means Novo; in Editing it means Cancelar.
         if (m_view.mode == RecordMode::Browsing) {
             m_raffles->insert(); // the insert turns the record to editing
             out.newRaffle = true;
-            return out;
+            return;
         }
         // The buttons show browsing before the table moves.
         setView(RecordMode::Browsing, false);
@@ -198,29 +214,20 @@
         } else {
             // After an edit is cancelled the stored values are current again, so the stored
             // picture mode is handed back for the window to select.
-            const int mode = m_raffles->isNull(QStringLiteral("Imagem_tipo")) ? -1 : m_raffles->integer(QStringLiteral("Imagem_tipo"));
-            out.storedPictureMode = mode;
+            out.storedPictureMode = pictureModeOf(*m_raffles);
         }
-    } catch (const DbError& e) {
-        out.notices << errorNotice(e);
-    }
-    return out;
+    });
 }
 
 RecordOutcome RaffleRecord::save(const RaffleForm& form)
 {
-    RecordOutcome out;
     // Both checks run before any edit starts, so a refused save leaves the record as it was.
-    if (form.ticketTypeIndex < 0) {
-        out.notices << boxNotice(TitleOrbalume50, QStringLiteral("Favor, informe o TIPO"), MsgIcon::Warning);
-        return out;
-    }
+    if (form.ticketTypeIndex < 0)
+        return noticeOnly(boxNotice(TitleOrbalume50, QStringLiteral("Favor, informe o TIPO"), MsgIcon::Warning));
     // A package's raffle saves without a picture mode (stored as -1).
-    if (form.pictureModeIndex < 0 && !m_options.module) {
-        out.notices << boxNotice(TitleOrbalume50, QStringLiteral("Favor, informe a posição da Imagem"), MsgIcon::Warning);
-        return out;
-    }
-    try {
+    if (form.pictureModeIndex < 0 && !m_options.module)
+        return noticeOnly(boxNotice(TitleOrbalume50, QStringLiteral("Favor, informe a posição da Imagem"), MsgIcon::Warning));
+    return runStep([&](RecordOutcome& out) {
         beginEdit();
         // A package's raffle may store -1 here.
         m_raffles->setValue(QStringLiteral("Imagem_tipo"), form.pictureModeIndex);
@@ -233,85 +240,59 @@
             out.picture = RecordOutcome::Picture::Default;
         // The post fires afterPost, which returns the view to Browsing with saving disabled.
         m_raffles->post();
-    } catch (const DbError& e) {
-        // On an error saved stays false and the success notice is not added.
-        out.notices << errorNotice(e);
-        return out;
-    }
-    out.saved = true; // the post turned the record back to browsing
-    out.notices << plainNotice(QStringLiteral("Dados da Rifa gravados com Sucesso!"));
-    return out;
+        // An error above ends the step there: saved stays false and the success notice is not added.
+        out.saved = true; // the post turned the record back to browsing
+        out.notices << plainNotice(QStringLiteral("Dados da Rifa gravados com Sucesso!"));
+    });
 }
 
 RecordOutcome RaffleRecord::remove(const Ask& ask)
 {
-    RecordOutcome out;
-    if (m_options.recordsLocked) {
-        out.notices << plainNotice(QStringLiteral("Não permitido usando o Módulo de Impressão!"));
-        return out;
-    }
+    if (m_options.recordsLocked)
+        return noticeOnly(plainNotice(QStringLiteral("Não permitido usando o Módulo de Impressão!")));
     // With no current raffle there is nothing to delete, and no notice is given.
     if (!hasRaffle())
-        return out;
+        return {};
     // Any answer other than Yes cancels the delete.
     if (ask(question(QStringLiteral("Exclusão de Rifa"), QStringLiteral("Deseja Excluir esse Cadastro de Rifa?"),
-                     MsgIcon::Question)) != Yes) {
-        out.notices << plainNotice(QStringLiteral("Processo Cancelado!"));
-        return out;
-    }
-    try {
+                     MsgIcon::Question)) != Yes)
+        return noticeOnly(plainNotice(QStringLiteral("Processo Cancelado!")));
+    return runStep([this](RecordOutcome& out) {
         m_raffles->remove();
-    } catch (const DbError& e) {
-        out.notices << errorNotice(e);
-        return out;
-    }
-    out.notices << plainNotice(QStringLiteral("Rifa Excluída com Sucesso!"));
-    // After the delete another raffle is current, so the window shows it afresh.
-    out.showRaffle = true;
-    return out;
+        out.notices << plainNotice(QStringLiteral("Rifa Excluída com Sucesso!"));
+        // After the delete another raffle is current, so the window shows it afresh.
+        out.showRaffle = true;
+    });
 }
 
 RecordOutcome RaffleRecord::find(const QString& start)
 {
-    RecordOutcome out;
-    try {
+    return runStep([&](RecordOutcome& out) {
         const std::optional<qint64> code = findRaffle(m_db, start);
         // No matching name and a failed locate give the same notice; a successful locate makes the
         // found raffle current.
         if (!code || !m_raffles->locate(QStringLiteral("Codigo"), *code))
             out.notices << plainNotice(QStringLiteral("Rifa não localizada!"));
-    } catch (const DbError& e) {
-        out.notices << errorNotice(e);
-    }
-    return out;
+    });
 }
 
 RecordOutcome RaffleRecord::takePicture(const QString& file, const QString& storedPath)
 {
-    RecordOutcome out;
-    try {
+    return runStep([&](RecordOutcome& out) {
         beginEdit();
-        // A chosen path that is not a file stores nothing and returns an empty outcome.
+        // A chosen path that is not a file stores nothing and leaves the outcome empty.
         if (!QFileInfo(file).isFile())
-            return out;
+            return;
         // The field gets storedPath; `file` is only checked for existence.
         m_raffles->setValue(QStringLiteral("Imagem_rifa"), storedPath);
         setView(RecordMode::Editing, true);
         out.pictureTaken = true;
-    } catch (const DbError& e) {
-        out.notices << errorNotice(e);
-    }
-    return out;
+    });
 }
 
 RecordOutcome RaffleRecord::choosePictureMode()
 {
-    RecordOutcome out;
-    try {
-        beginEdit();
-    } catch (const DbError& e) {
-        out.notices << errorNotice(e);
-    }
+    RecordOutcome out = runStep([this](RecordOutcome&) { beginEdit(); });
     // The view is set to Editing even when beginEdit() threw.
     setView(RecordMode::Editing, true);
     return out;
